The at-the-caps benchmark scene writes the enemy, player round and hostile round limits as bare numbers, although `Combat` already declares them, so it would silently stop measuring the caps if those limits changed. Its round setup also mixes both sides in one loop and tells them apart twice. Take the counts from the engine's limits and set up each side's rounds plainly, leaving the benchmarked scene exactly as it is.

`atTheCaps` fills the field with 72 enemies and then with `196 + 48` rounds. These numbers repeat `Combat::kMaxEnemies`, `Combat::kMaxPlayerShots` and `Combat::kMaxHostileShots`, which `Combat.h` declares as public constants with the same values. Nothing ties the two together. If the enemy cap were raised to 80, for example, the loop would still create 72 enemies, and a benchmark named after the caps would measure something below them without any build error.

The round loop has a second awkwardness. One index covers both sides, so `i < 196` first decides the kind, and then `s.kind == Round::hostile` decides the velocity from that result. The reader has to work out that the first 196 indices are the player's and the other 48 are hostile. The literal 196 also appears twice, so a change to one occurrence alone would leave a wrong mix of rounds.

I take the three counts from `Combat` as `int` constants. The casts keep the index arithmetic in `int`, as it is today, instead of letting `std::size_t` spread into the expressions that produce `double` positions. A small helper, `roundInFlight`, sets the fields that every round shares, and its caller passes the id, the grid slot, the kind and the velocity. Two loops then state each side directly. I considered only replacing the literals and keeping the single loop, but that would leave both conditionals in place. Copying the whole loop body for each side would remove them, but it would duplicate the position, life and age settings.

The grid slot is the detail to get right. Hostile rounds must continue the numbering after the player's, so their loop passes `kPlayerRounds + i` and not `i`. With index 5, the present code gives a laser round at (450, 230) with velocity (400, 0), and the player loop gives the same. With index 196, the present code gives a hostile round at (1380, 440) with `startX` 1280 and velocity (-200, 10). In the new code this is the first pass of the hostile loop, with slot 196, and it gives the same values. Passing `i` alone would put that round at (300, 80) and change the workload. Ids still come from `++c.nextID` in the same order, since the player's rounds are appended first.

Since the present literals equal the engine's limits, the scene holds the same enemies and rounds in the same order, and the benchmark figures should remain comparable with earlier ones. A check of this refactoring would compare the `shots` vectors built by the two forms, which `Shot` supports through its `operator==`. The most useful elements are the ones on either side of the boundary, at indices 195 and 196, and the last one, at index 243. I add no such check here, because the old form does not remain to compare against.

@@ -23,12 +23,31 @@
 
 BENCHMARK(bench::Reference)->Name("Reference");
 
+// The engine's own caps, so the full field stays full when they change.
+constexpr int kEnemies = static_cast<int>(Combat::kMaxEnemies);
+constexpr int kPlayerRounds = static_cast<int>(Combat::kMaxPlayerShots);
+constexpr int kHostileRounds = static_cast<int>(Combat::kMaxHostileShots);
+
+// A round half a second into its flight, at a slot of the grid that spreads rounds over the field.
+Shot roundInFlight(std::int64_t id, int slot, Round kind, Point velocity) {
+    Shot s;
+    s.id = id;
+    s.kind = kind;
+    s.damage = 1;
+    s.p = {300 + (slot % 40) * 30.0, 80 + (slot % 23) * 30.0};
+    s.startX = s.p.x - 100;
+    s.velocity = velocity;
+    s.life = 3;
+    s.age = 0.5;
+    return s;
+}
+
 Combat atTheCaps(const Clock& clock) {
     Combat c(Campaign{}, clock);
     c.startMode(Campaign{}, RunMode::practice, 20, 7u, std::nullopt);
     c.enemies.clear();
     c.shots.clear();
-    for (int i = 0; i < 72; ++i) {
+    for (int i = 0; i < kEnemies; ++i) {
         Enemy e;
         e.id = ++c.nextID;
         e.hull = i % 7 == 0 ? Hull::wraith : (i % 3 == 0 ? Hull::bulwark : Hull::manta);
@@ -47,17 +66,12 @@
         c.enemies.push_back(e);
     }
     const Round kinds[] = {Round::cannon, Round::laser, Round::missile, Round::plasma};
-    for (int i = 0; i < 196 + 48; ++i) {
-        Shot s;
-        s.id = ++c.nextID;
-        s.kind = i < 196 ? kinds[i % 4] : Round::hostile;
-        s.damage = 1;
-        s.p = {300 + (i % 40) * 30.0, 80 + (i % 23) * 30.0};
-        s.startX = s.p.x - 100;
-        s.velocity = s.kind == Round::hostile ? Point{-200, 10} : Point{400, 0};
-        s.life = 3;
-        s.age = 0.5;
-        c.shots.push_back(s);
+    for (int i = 0; i < kPlayerRounds; ++i) {
+        c.shots.push_back(roundInFlight(++c.nextID, i, kinds[i % 4], {400, 0}));
+    }
+    for (int i = 0; i < kHostileRounds; ++i) {
+        const int slot = kPlayerRounds + i;  // the grid goes on after the player's rounds
+        c.shots.push_back(roundInFlight(++c.nextID, slot, Round::hostile, {-200, 10}));
     }
     c.immunity = 1e9;  // the fighter survives the benchmark
     return c;
